The test that promises a full output never writes past the buffer checks only return values and the converted text. A conversion that returns the right code but still writes beyond its room can pass unnoticed. Such a write just behind the buffer should fail the test.

FullOutputNeverWritesPastTheBuffer hands convertCharset a four-byte out array with sizeof out as its size, so the first byte an overrun would hit lies outside the array. The checks compare two return codes and the final text "abc", and none of them looks at memory behind the array. The claim in the test's name is therefore not verified: a stray write there is undefined behaviour that may crash, or may silently change something else on the stack.

Take "abcd" with room for 4 bytes, and suppose convertCharset returned -1 but had already stored a terminating zero at offset 4. Under the present lines the -1 matches and the test can pass. With a 12-byte buffer filled with 'x' and the same stated size of 4, that zero replaces the first of the eight bytes behind the room, and comparing them with "xxxxxxxx" fails. For "abc" with room for 4, the three characters and the terminator fit exactly, so the result is 0, the text is "abc" and the eight bytes stay as they were.

I could rely on a sanitizer build to catch this, but then the check would depend on how the tests are compiled. I could also enlarge the array in place, but the comparison would have to be repeated after each conversion. A small helper, convertGuarded, does the conversion, checks the bytes behind the room and returns the result code, so both calls are covered in the same way. The guard is only eight bytes long, which is enough for a misplaced terminator, the most likely mistake here.

The helper copies the text out through c_str(), so a missing terminator gives a string with trailing 'x' characters that differs from "abc", without reading outside the buffer. The header says that at most outputSize - 1 converted bytes are produced so that the terminator fits, so the stricter check asks for nothing beyond the documented contract. Both expected codes and the expected text stay as they are.

@@ -7,6 +7,18 @@
 #include "platform/Charset.h"
 
 namespace {
+
+// Converts with room for `size` bytes at the start of a larger buffer filled
+// with 'x', and checks that the bytes behind that room are left alone.
+int convertGuarded(const char* fromCode, const char* toCode, const std::string& text, size_t size,
+                   std::string& out) {
+    std::string buffer(size + 8, 'x');
+    const int result =
+        zelvo::convertCharset(fromCode, toCode, text.data(), text.size(), &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), "xxxxxxxx");
+    out = buffer.c_str();
+    return result;
+}
 
 TEST(Charset, Gb2312RoundTrip) {
     const std::string gb("\xC4\xE3\xBA\xC3", 4);  // "你好"
@@ -31,10 +43,10 @@
 TEST(Charset, FullOutputNeverWritesPastTheBuffer) {
     // Exactly as many bytes as the buffer holds: the terminator needs one more,
     // so the conversion reports no room instead of overrunning.
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(zelvo::convertCharset("utf-8", "gb2312", "abcd", 4, out, sizeof out), -1);
-    EXPECT_EQ(zelvo::convertCharset("utf-8", "gb2312", "abc", 3, out, sizeof out), 0);
-    EXPECT_STREQ(out, "abc");
+    std::string out;
+    EXPECT_EQ(convertGuarded("utf-8", "gb2312", "abcd", 4, out), -1);
+    EXPECT_EQ(convertGuarded("utf-8", "gb2312", "abc", 4, out), 0);
+    EXPECT_EQ(out, "abc");
 }
 
 // Objects loaded into the process since it started (unloads do not lower it).
